When the main window goes away while a live run is on, the logger is let go but never told to stop live logging. It keeps sampling with no program reading it, and whoever uses it next finds it busy with a run that nobody wants. Closing the program during a live run should leave a reachable logger with live logging off and emptied, before other programs may take it.

The destructor of MainFrame saves the settings, stops m_statusTimer and m_liveTimer, resets m_liveHold and deletes m_usb. During a live run that order ends the reading side only: the ticks stop and the hold goes, but the destructor sends no request that switches live logging off. Deleting m_usb probably just drops the link, since ArdoUSB opens and closes the device around each request. So the logger goes on sampling after the window is gone, and the hold has already been given up, so another program can take it in that state.

The live session code already has the step I need. StopLeftoverLogging switches live logging off, empties the logger and returns false when the logger cannot be reached. It is meant for a run that ended without reaching the logger, and a window torn down mid-run is the same situation. LiveRun::Stop would also switch logging off, but it appends the remaining samples to a Storage. In the destructor that recording is about to vanish with the session, so looking it up and filling it gains nothing. I also considered the close handler, but a frame can be deleted without a close event, and the user can still answer Cancel there, in which case the run must go on. The destructor is the one place where the end is certain.

The condition is m_liveHold. The window keeps that hold for the whole of a live run, so a non-null pointer says both that a run is on and that this program may talk to the logger. The call has to come after the timers stop and before the reset, because once the hold is released the requests could collide with another program's. The file calls the live session code directly now, so it includes live/LiveSession.h itself.

Take a run that is still on when the window is destroyed. Today m_liveHold is non-null, it is reset, and the logger stays in live logging. With the new lines StopLeftoverLogging runs first, so a connected logger ends with logging off and nothing held, and only then is the hold released. With no run on, m_liveHold is null, no request is sent, and the teardown is the same as today. If the logger is unplugged, the call returns false. I ignore that result on purpose: the window is going, and StartLiveRun clears a logger that it finds still logging.

Two effects are noticeable. Samples that the logger still holds at that moment are discarded, though today they never reach the recording either. Closing during a run can also take a little longer, because emptying the logger means reading it until nothing is left. A test should start a run on a simulated logger, destroy the frame and check that live logging is off. A second one should destroy an idle frame and check that the logger receives no such request. I still have to check that no existing test destroys a frame mid-run and counts on the logger still logging.

@@ -15,6 +15,7 @@
 #include "dialogs/FlowTestDialog.h"
 #include "device/ArdoUSB.h"
 #include "device/LoggerAccess.h"
+#include "live/LiveSession.h"
 #include "plot/PlotEvents.h"
 #include "units/Units.h"
 #include "i18n/Translate.h"
@@ -140,14 +141,23 @@
 }
 
 // The timers stop before the logger hold and the device object go, so that no tick can reach a
-// half-dismantled window. The hold is released while m_usb still exists. Saving comes first, when
-// the status bar is still there to show a failure.
+// half-dismantled window. A live run still on is ended on the logger between the two, while the
+// hold keeps other programs off it. The hold is released while m_usb still exists. Saving comes
+// first, when the status bar is still there to show a failure.
 MainFrame::~MainFrame() {
     std::string reason;
     if (!SaveSettingsFile(SettingsFilePath(), TheSettings(), &reason))
         ReportSettingsNotSaved(reason);
     m_statusTimer.Stop();
     m_liveTimer.Stop();
+    // The hold lasts as long as a live run, so having it means that the logger is still logging
+    // for this window. Without this step it would go on sampling with nobody to read it. What it
+    // still holds is dropped: the recording goes with the window.
+    if (m_liveHold) {
+        // A logger that is away cannot be told, and the window does not wait for it. The next
+        // live start clears a logger that it finds still logging.
+        StopLeftoverLogging(*m_usb);
+    }
     m_liveHold.reset();
     delete m_usb;
     // The flow test window holds on to the graph view, a member that goes before the children.
